When a channel's shared region cannot be mapped as the first object opens the channels, that channel stays unwritable for the life of the process. Every frame sent to it is answered with EROR, even after the cause has gone, and only a restart of the host helps. Creating another object should give such a channel a new chance, as it already does when memory for the handles ran out. Channels that are mapped must keep their handles. A recovered channel may get a new handle reference in the table, and a refused semaphore may be reported again on each attempt.

The weak point is the first test in `open_channels`. It returns as soon as `has_channels` is true, and `has_channels` only looks at whether element 0 of `jit_quorvelle_channels` is non-null. That says the four `IPCMemory` objects exist, but not that each of them has a mapping. An `IPCMemory` whose file or semaphore could not be used is still a valid object; its `mMemory` is simply null.

`write_frame` already knows about this state, because it computes its result from `region.mMemory` and answers `channel_unwritable` when that is null. So the failure is reported correctly but never repaired. The array is filled once, and after that no call to `open_channels` gets past the early return. The `std::bad_alloc` path behaves differently: it leaves the array empty, and its comment promises that the next object tries again. A failed mapping deserves the same second chance.

A concrete case is channel 2, whose region is `quorvelle-jitter-bridge2` in `/tmp`. Suppose a directory of that name exists when the first object is made. `IPCMemory` accepts only a regular file of the user, so handle 2 is created with `mMemory` null. `write_frame` on channel 2 returns EROR. The user deletes the directory and creates another object. Today `has_channels()` is true, `open_channels` returns at once, and channel 2 still returns EROR. With the new behaviour the second object finds handle 2 unmapped, opens the region again, gets a mapping and stores the new handle. The next frame to channel 2 then returns 0.

The second case is the same start with the directory still in place when the second object is made. The new attempt also yields an `IPCMemory` without a mapping. I discard that attempt and leave the held handle where it is, so the array does not change and `write_frame` keeps answering EROR. Channels 0, 1 and 3 are mapped in both cases, so they are skipped and their handles stay the same objects at the same addresses.

I retry in `open_channels` and not in `write_frame`. A frame can arrive many times per second, and each attempt opens a file and a semaphore and may report a refusal. Creating an object is a rare, deliberate action by the user, and it is also the moment at which the code already retries after a failed allocation. One rule for both failures is easier to explain than two.

`IPCMemory` also offers `remap`, which looks cheaper because it would keep the handle and its address. It does not cover the need, though: it fails when the file is shorter than the size asked for, and it does nothing about a semaphore that was refused. Calling `Create` on the existing object is the other candidate, but its declaration does not say what happens to a semaphore that the object already holds. A fresh object goes through the same construction as the first opening, so I prefer that.

The order of replacement matters. The new handle is opened first, and only when it is mapped does it take the slot; the old one is destroyed after that. If `make_unique` throws `std::bad_alloc` in the middle, the slot still holds the old handle, so the array never goes from four handles to three. The catch in `open_channels` therefore has to enclose both the first opening and the reopening. The invariant that the array holds none or all four survives, and `has_channels` can keep judging by element 0.

During that moment two `IPCMemory` objects in one process may have the same named semaphore open. glibc counts repeated `sem_open` calls on one name, so closing one handle leaves the other usable. On another platform this would have to be checked. Every opening also posts the semaphore once, so an attempt on a channel whose semaphore does open raises its count. That is the existing rule for any opening, such as a restart of the host, and I do not want to invent an exception to it here. Readers have the frame sequence number to detect a frame that changed during their copy.

Replacing a handle makes the reference in the control region's table stale, because `write_table` stores the address of the object there. `jit_quorvelle.cpp` calls both `open_channels` and `write_table`, probably one directly after the other when an object is made, so the entry is refreshed with the new address. The reference can be followed only in this process anyway. I still want the dependency stated beside the line that stores it, so that nobody later writes the table before opening.

Existing objects need no attention. They pass a channel index to `write_frame`, and it looks the handle up in the array on each call, so an older object on channel 2 also benefits as soon as a newer object has recovered that channel. The host serves one thread, so no frame can be in the middle of a copy while a handle is exchanged.

Structurally, `open_channels` now has two jobs, so I give each its own helper in the anonymous namespace and leave the public function with the choice between them and the catch. Both helpers open a channel in the same way, with the same name, `layout::channel_size` and key -1, so that call gets one home. The test for a mapping becomes a small predicate that `write_frame` uses too, which keeps the condition for retrying identical to the condition for answering EROR. The comments on the array and on `has_channels` should say plainly that a handle can exist without a mapping.

A test should block one channel's path with a directory, open the channels, and expect EROR for that channel and 0 for another. After removing the directory and calling `open_channels` again, it should expect 0 for the blocked channel. It should also compare the references written by `write_table` before and after, and find those of the mapped channels unchanged. A further case keeps the directory in place across the second call and expects EROR with the same reference as before.

@@ -2,7 +2,8 @@
  * Owns the process's channel handles, describes them in the control region's table and copies
  * frames into the channels. Opening comes first, as both the table and the frame copy need the
  * handles. Callers pass in the mapped control region and hold it meanwhile, since the table and
- * the frame sequence numbers lie there.
+ * the frame sequence numbers lie there. A channel that could not be mapped is opened again each
+ * time the channels are opened, so that a passing failure does not last as long as the process.
  */
 #include "jitterbridge/qvl_jitterbridge_writer.h"
 
@@ -22,13 +23,51 @@
 const qvl_patch_error channel_unwritable = qvl_patch_code("EROR");
 const qvl_patch_error accepted = 0;
 
-// The process's channel handles: none, or all four.
+// The process's channel handles: none, or all four. A handle can be there without a mapping, when
+// its file or semaphore could not be used; open_channels replaces it once the region can be mapped.
 IPCMemory* jit_quorvelle_channels[layout::channel_count] = {};
 
 std::string channel_name(int64_t channel)
 {
     // Channel 2 gets the control region's name with "2" appended.
     return layout::control_name + std::to_string(channel);
+}
+
+bool is_mapped(const IPCMemory& region)
+{
+    return region.mMemory != nullptr;
+}
+
+std::unique_ptr<IPCMemory> open_channel(int64_t channel)
+{
+    return std::make_unique<IPCMemory>(channel_name(channel), layout::channel_size, -1);
+}
+
+void open_all_channels()
+{
+    // The handles stay with these owners until all four exist. If the third allocation fails, the
+    // first two are closed again and the array stays empty, which is why has_channels can judge by
+    // element 0 alone.
+    std::unique_ptr<IPCMemory> opened[layout::channel_count];
+    for (int64_t i = 0; i < layout::channel_count; ++i)
+        opened[i] = open_channel(i);
+    for (int64_t i = 0; i < layout::channel_count; ++i)
+        jit_quorvelle_channels[i] = opened[i].release();
+}
+
+void reopen_unmapped_channels()
+{
+    for (int64_t i = 0; i < layout::channel_count; ++i) {
+        if (is_mapped(*jit_quorvelle_channels[i]))
+            continue;
+        // The held handle keeps its place until the new one is mapped. A failed attempt or a failed
+        // allocation thus leaves all four elements filled.
+        std::unique_ptr<IPCMemory> reopened = open_channel(i);
+        if (!is_mapped(*reopened))
+            continue;
+        const std::unique_ptr<IPCMemory> replaced(jit_quorvelle_channels[i]);
+        jit_quorvelle_channels[i] = reopened.release();
+    }
 }
 
 void put_int64(uint8_t* at, int64_t value)
@@ -40,24 +79,19 @@
 
 void qvl_jitterbridge_writer::open_channels()
 {
-    if (has_channels())
-        return;
     try {
-        // The handles stay with these owners until all four exist. If the third allocation fails,
-        // the first two are closed again and the array stays empty, which is why has_channels can
-        // judge by element 0 alone.
-        std::unique_ptr<IPCMemory> opened[layout::channel_count];
-        for (int64_t i = 0; i < layout::channel_count; ++i)
-            opened[i] = std::make_unique<IPCMemory>(channel_name(i), layout::channel_size, -1);
-        for (int64_t i = 0; i < layout::channel_count; ++i)
-            jit_quorvelle_channels[i] = opened[i].release();
+        if (has_channels())
+            reopen_unmapped_channels();
+        else
+            open_all_channels();
     } catch (const std::bad_alloc&) {
-        // No memory for the handles: the next object tries again.
+        // No memory for the handles: the next object tries again. Handles held before stay.
     }
 }
 
 bool qvl_jitterbridge_writer::has_channels()
 {
+    // Says that the handles exist, not that each of them is mapped.
     return jit_quorvelle_channels[0] != nullptr;
 }
 
@@ -76,7 +110,8 @@
         const std::string name = channel_name(i);
         // Copies no terminating zero; the clearing above has already put zeros behind the name.
         std::memcpy(entry, name.c_str(), name.size());
-        // This is an address in the present process and can be followed only there.
+        // This is an address in the present process and can be followed only there. It changes when
+        // open_channels replaces the handle, so the table has to be written after each opening.
         const uint64_t reference = reinterpret_cast<uintptr_t>(jit_quorvelle_channels[i]);
         std::memcpy(entry + layout::reference_offset, &reference, sizeof reference);
         put_int64(entry + layout::width_offset, 0);
@@ -91,8 +126,11 @@
         return channel_unwritable;
     // The channel is not checked here; it must be 0 to 3.
     IPCMemory& region = *jit_quorvelle_channels[channel];
-    const qvl_patch_error result = region.mMemory ? accepted : channel_unwritable;
-    if (region.try_take() && region.mMemory) {
+    // An unmapped channel is not reopened here, as that would be tried for every frame; the next
+    // open_channels does it.
+    const bool mapped = is_mapped(region);
+    const qvl_patch_error result = mapped ? accepted : channel_unwritable;
+    if (region.try_take() && mapped) {
         qvl_frame_sequence sequence(layout::sequence(control, channel));
         // The begin and end marks enclose the whole copy, so the sequence number shows when the
         // pixels are being changed.
